The tool-gate run tests say that calls are refused in every turn, yet the scripted model calls tools only in its first turn and then answers in text. A gate that let a forbidden tool through from the second turn on would still pass. The refusals are also only counted, so a result attached to the wrong call goes unnoticed. Have the parameterized gate cases call tools in later turns too, allowed and forbidden, and check the narrowed offer in each of those turns and the outcome of each call. One case should stay confined through a third tool turn.

The parameterized test is called OfferFromTheSecondTurnAndRefuseInEvery, and only the first half of that name is really exercised. The `run` helper pushes one `tool_reply` built from `first_calls` and then a `text_reply("done")`. The model therefore calls tools in turn 1 and never again, and "refuse in every" means "refuse in the first".

That matters because the two halves of the gate work differently. As gate.hpp describes it, one hook narrows the offered tools from the second turn on, and a separate approval hook refuses calls in every turn. Turn 1 is the only turn in which the offer is still wide open, so the present cases try the approval hook only there. A fault that let a forbidden call run once the offer has narrowed would go unseen.

The second weakness is in how refusals are judged. The test counts the results equal to "rule denied" and compares that number with `c.first_calls.size() - c.ran.size()`. A count says nothing about which call received which text. If the result of an allowed call and the result of a refused call were swapped in the replayed conversation, the count would still match, and the list of tools that ran would match as well.

The case OnlyTheAllowedTool shows both points. Today the model calls `bash` and `read` in turn 1, the test expects two requests, and the expected number of refusals is 2 minus 1, so 1. The list of tools that ran must be just `read`. Nothing checks that the refusal answers the `bash` call, and nothing tries `bash` again once it has gone from the offer.

I want each case to describe a whole conversation, so `first_calls` becomes `turns`, a list holding one list of calls per turn. The alternative is to keep `first_calls` and add a second field for the calls of turn 2. That would be a smaller change, but it fixes the script at two tool turns, and a case that goes on to a third would need yet another field. A list of turns covers any length with one loop in `run` and one in the test.

The `run` helper then pushes one tool reply per entry of `turns` and closes with the text reply. The test expects `c.turns.size() + 1` requests, which is the same check as the present literal 2 when there is a single tool turn. Its message, that a refused call does not stop the run, now also covers refusals after the first turn.

Call ids need care. At present they are numbered from zero within the single reply, as in "call-0" and "call-1". With several replies the same numbering would repeat, and results could not be told apart. I put both the turn and the position into the id, and I build it in one small function that the script and the assertions share, so the two cannot drift apart.

To judge single calls I need each result's text by the id of the call it answers. `vantor::Message::ToolResult` carries `tool_use_id`, so a map from that id to the text is enough. I keep `tool_result_texts` as it is and use it for one thing a map would hide, namely two results for the same call. Request 2 must hold exactly as many results as turn 1 had calls. Together with the text check per call, this is at least as strict as the old count.

The expected outcome of a call follows from data the case already has. The names in `offered` are exactly the names the gate permits, so a call to one of them should run and any other call should be refused. I do not want a second list of refused names in every case, because it could contradict the first. `ran` stays as an independent list, now covering all turns, and it is compared with what the tools themselves recorded.

The text of a refusal in later turns is the delicate part. In turn 1 every tool is offered, so the refusal must come from the gate, and I keep requiring "rule denied" there. From turn 2 on, the forbidden tool is no longer offered, and the loop may turn the call away on its own before the approval hook is asked. I have not established which of the two answers first, so for those turns I only require that the result is not "ok", which is probably the text every recording tool returns. That the tool did not run is covered separately by `ran`.

Each turn's results are looked up in the request that directly follows that turn, so turn 2 is checked in request 3. I could look everything up in the last request, but that would also assert that the whole history is replayed, which is not the gate's concern. The offer is checked in every request after the first, so a narrowing that held for one turn and then lapsed would be caught as well.

With the new script OnlyTheAllowedTool calls `bash` and `read` in turn 1, then `read` and `bash` in turn 2. Three requests are expected, and the second and third both offer only `read`. The call "call-0-0" must be answered "rule denied", "call-0-1" and "call-1-0" must be answered "ok", and "call-1-1" must be answered with anything but "ok". The tools that ran must be `read` twice.

The other cases get a second turn that suits their own point. The sub-agent case uses the remaining three of its five tools, so all five are seen to run, and it tries `bash` again. The case without "spawn_agent" calls `spawn_agent` itself and must see it refused. The exact-name case repeats both spellings in the other order. The two engine-tool cases call the engine-wide tool again, one next to a forbidden `read` and the other next to an allowed one. One further case makes three tool turns, with forbidden calls in each and an allowed `read` in the last.

When one of these checks fails, the reader has to know which call is meant, because one case now holds up to seven calls. I therefore trace the tool name and the turn number around the checks of each call, and I add the turn number to the offer check. A call with no result at all stops the test with its own message before the text is looked up. The opening comment of the file also has to change, since it ties every refusal to "rule denied", and that is now asserted for the first turn only within these cases.

@@ -1,12 +1,15 @@
 // The tool gate of LLM steps in real harness runs over a scripted provider: what the model is
-// offered from the second turn on, which calls are refused with "rule denied", and that one pair
-// of gate hooks confines two harnesses running at once.
+// offered from the second turn on, which calls are refused in the first turn (with "rule denied")
+// and in the turns after it, and that one pair of gate hooks confines two harnesses running at
+// once.
 
 #include "tessel_runtime/workflow/gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +56,22 @@
     }
   }
   return texts;
+}
+
+// The same texts by the id of the call each result answers.
+std::map<std::string, std::string> tool_result_texts_by_call(const vantor::ChatRequest& request) {
+  std::map<std::string, std::string> texts;
+  for (const auto& message : request.messages) {
+    if (const auto* result = std::get_if<vantor::Message::ToolResult>(&message.value)) {
+      texts.emplace(result->tool_use_id, std::get<vantor::RequestContent::Text>(result->content.at(0).value).text);
+    }
+  }
+  return texts;
+}
+
+// The id of a scripted call, unique in its run; both numbers count from 0.
+std::string call_id(std::size_t turn, std::size_t index) {
+  return "call-" + std::to_string(turn) + "-" + std::to_string(index);
 }
 
 // The tools that ran, by name, across every harness of a test.
@@ -128,13 +147,15 @@
     return *built;
   }
 
-  // One prompt: turn 1 calls `first_calls`, turn 2 answers in text.
-  std::shared_ptr<ScriptedProvider> run(const std::vector<std::string>& first_calls,
+  // One prompt: each entry of `turns` is the calls of one turn; the turn after them answers in text.
+  std::shared_ptr<ScriptedProvider> run(const std::vector<std::vector<std::string>>& turns,
                                         const std::vector<std::string>& engine_tools) {
     auto provider = std::make_shared<ScriptedProvider>();
-    std::vector<Call> calls;
-    for (const std::string& name : first_calls) calls.push_back(Call{"call-" + std::to_string(calls.size()), name});
-    provider->push(tool_reply(calls));
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+      std::vector<Call> calls;
+      for (const std::string& name : turns[turn]) calls.push_back(Call{call_id(turn, calls.size()), name});
+      provider->push(tool_reply(calls));
+    }
     provider->push(text_reply("done"));
     auto ran_prompt = harness(provider, gate_hooks(engine_tools))->prompt("go");
     EXPECT_TRUE(ran_prompt) << ran_prompt.error().to_string();
@@ -151,9 +172,10 @@
   std::string name;
   std::vector<std::string> allowed;       // the step's allowed_tools
   std::vector<std::string> engine_tools;  // names of the engine-wide tools
-  std::vector<std::string> first_calls;   // what the model calls in turn 1
-  std::vector<std::string> offered;       // offered in turn 2
-  std::vector<std::string> ran;           // the calls that ran; the others were refused
+  // What the model calls, turn by turn; after these turns it answers in text.
+  std::vector<std::vector<std::string>> turns;
+  std::vector<std::string> offered;       // offered from turn 2 on
+  std::vector<std::string> ran;           // the calls that ran, of all turns; the others were refused
 };
 
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
@@ -163,33 +185,66 @@
 TEST_P(GateRuns, OfferFromTheSecondTurnAndRefuseInEvery) {
   const GateCase& c = GetParam();
   set_step(c.allowed);
-  auto provider = run(c.first_calls, c.engine_tools);
+  auto provider = run(c.turns, c.engine_tools);
   const auto requests = provider->requests();
-  ASSERT_EQ(requests.size(), 2u) << "a refused call does not stop the run";
+  ASSERT_EQ(requests.size(), c.turns.size() + 1) << "a refused call does not stop the run";
   EXPECT_EQ(offered(requests[0]), sorted(kHarnessTools)) << "the first turn offers every tool";
-  EXPECT_EQ(offered(requests[1]), sorted(c.offered));
+  for (std::size_t turn = 1; turn < requests.size(); ++turn) {
+    EXPECT_EQ(offered(requests[turn]), sorted(c.offered)) << "in turn " << turn + 1;
+  }
   EXPECT_EQ(ran.taken(), sorted(c.ran));
-  const auto results = tool_result_texts(requests[1]);
-  EXPECT_EQ(std::ranges::count(results, "rule denied"), static_cast<long>(c.first_calls.size() - c.ran.size()));
+  EXPECT_EQ(tool_result_texts(requests[1]).size(), c.turns[0].size()) << "each call is answered once";
+  for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
+    const auto results = tool_result_texts_by_call(requests[turn + 1]);
+    for (std::size_t index = 0; index < c.turns[turn].size(); ++index) {
+      const std::string& name = c.turns[turn][index];
+      SCOPED_TRACE(name + " in turn " + std::to_string(turn + 1));
+      const std::string id = call_id(turn, index);
+      ASSERT_TRUE(results.contains(id)) << "the call has no result";
+      if (std::ranges::find(c.offered, name) != c.offered.end()) {
+        EXPECT_EQ(results.at(id), "ok");
+      } else if (turn == 0) {
+        EXPECT_EQ(results.at(id), "rule denied");
+      } else {
+        // The tool is no longer offered, so the loop may turn the call away before the gate does.
+        EXPECT_NE(results.at(id), "ok");
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ToolGate, GateRuns,
     testing::Values(
-        GateCase{"OnlyTheAllowedTool", {"read"}, {}, {"bash", "read"}, {"read"}, {"read"}},
-        GateCase{"NothingAllowed", {}, {}, {"read", "bash"}, {}, {}},
+        GateCase{"OnlyTheAllowedTool", {"read"}, {}, {{"bash", "read"}, {"read", "bash"}}, {"read"}, {"read", "read"}},
+        GateCase{"NothingAllowed", {}, {}, {{"read", "bash"}, {"bash"}}, {}, {}},
         GateCase{"SpawnAgentBringsTheFiveSubAgentTools",
                  {"spawn_agent"},
                  {},
-                 {"query_subagent", "abort_subagent", "bash"},
+                 {{"query_subagent", "abort_subagent", "bash"},
+                  {"spawn_agent", "message_subagent", "await_subagent_reply", "bash"}},
                  {"spawn_agent", "message_subagent", "await_subagent_reply", "query_subagent", "abort_subagent"},
-                 {"query_subagent", "abort_subagent"}},
-        GateCase{"NoSubAgentToolsWithoutSpawnAgent", {"read"}, {}, {"query_subagent"}, {"read"}, {}},
-        GateCase{"NamesCompareExactly", {"Read"}, {}, {"read", "Read"}, {"Read"}, {"Read"}},
-        GateCase{"EngineToolInEveryStep", {}, {"wait_for_external_event"}, {"wait_for_external_event"},
-                 {"wait_for_external_event"}, {"wait_for_external_event"}},
-        GateCase{"ListedAndEngineWideOfferedOnce", {"wait_for_external_event", "read"}, {"wait_for_external_event"},
-                 {"wait_for_external_event"}, {"read", "wait_for_external_event"}, {"wait_for_external_event"}}),
+                 {"query_subagent", "abort_subagent", "spawn_agent", "message_subagent", "await_subagent_reply"}},
+        GateCase{"NoSubAgentToolsWithoutSpawnAgent", {"read"}, {}, {{"query_subagent"}, {"spawn_agent"}}, {"read"}, {}},
+        GateCase{"NamesCompareExactly", {"Read"}, {}, {{"read", "Read"}, {"Read", "read"}}, {"Read"}, {"Read", "Read"}},
+        GateCase{"EngineToolInEveryStep",
+                 {},
+                 {"wait_for_external_event"},
+                 {{"wait_for_external_event"}, {"wait_for_external_event", "read"}},
+                 {"wait_for_external_event"},
+                 {"wait_for_external_event", "wait_for_external_event"}},
+        GateCase{"ListedAndEngineWideOfferedOnce",
+                 {"wait_for_external_event", "read"},
+                 {"wait_for_external_event"},
+                 {{"wait_for_external_event"}, {"read", "wait_for_external_event"}},
+                 {"read", "wait_for_external_event"},
+                 {"wait_for_external_event", "read", "wait_for_external_event"}},
+        GateCase{"StillConfinedInTheThirdTurn",
+                 {"read"},
+                 {"wait_for_external_event"},
+                 {{"bash"}, {"spawn_agent"}, {"bash", "read"}},
+                 {"read", "wait_for_external_event"},
+                 {"read"}}),
     [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 TEST_F(GateRunTest, FollowsTheRunStatesCurrentStep) {
